The checks here hand every statement to the reader as a string already in memory. ParseStatementFile, which takes a path, has no check at all, so a fault in opening or reading a statement file, or in its size limit, would go unnoticed.

Extend the tests so that the server's statements of every layout and the malformed statement texts are also read from a file on disk, with the same outcome as from memory. A missing file and a file above kMaxStatementBytes should be reported as errors and put no trades or opening equity into the report. The tests should leave no files behind.

The layout test builds a statement with sim::StatementText, passes the string to ParseStatement and checks the StatementParse and the lists. The malformed-statement test does the same with c.text. Both begin when the bytes are already in a std::string, so neither says anything about ParseStatementFile, which has to open a path, respect a size limit and then parse by kind. In the program a settlement reply carries the path of a statement file, so reading from disk is probably a normal route for this data and deserves checks of its own.

The simplest useful statement about ParseStatementFile is that it agrees with ParseStatement on the same bytes. I therefore reuse the texts that the two loops already hold, instead of inventing a separate set of statement files. A small helper, ParseThroughFile, writes the string to disk, calls ParseStatementFile on the path and returns its result. The alternative is to replace the in-memory call in the loops by the file call. That would give up direct coverage of ParseStatement, and a failure would no longer show whether the parser or the file reading is at fault.

The helper opens its std::ofstream with std::ios::binary, because the statements are GBK and the malformed ones may hold arbitrary bytes, so nothing may be translated on the way out. It closes the stream before the reader opens the file, and it checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling parse result. The directory is a QTemporaryDir. It gives each call its own location, so tests running in parallel do not collide, and it removes the file when the helper returns. Qt is already used in this file, so this only takes one more include, next to fstream from the standard library.

In the layout loop, the result from the file must be read and recognised with an empty error. Its rows must equal res.rows, and Account, HolderName and ShouXuFei must equal those of the data parsed from memory. For the piped layout, the present lines establish that r.Account is "demo" when the text is a string. With the new lines, f.Account must equal that same r.Account after the text has passed through a file. I do not repeat every price check on f, because those checks concern the parser, and the parser receives the same text both times.

In the malformed loop I compare recognised, whether the error is empty, longLines and the number of trades. Take a case whose c.longLines is 1 and whose c.recognised is true. The present lines require those values of res only, while the new lines require them of fromFile as well, so a file reader that cut or split the long line would fail. I leave the read flag out here, because an empty file could reasonably be reported either way, and I do not want to fix a choice that the header does not settle.

Two situations exist only for files and need a test of their own. A path inside a fresh temporary directory where nothing was written must give read false, recognised false and a non-empty error. The header also promises that a file larger than kMaxStatementBytes is refused whole. That limit is 16u << 20, which is 16777216 bytes.

For the second situation I put a valid piped statement first and append kMaxStatementBytes newlines, so the file exceeds the limit by exactly the length of the statement. The order matters. A reader that took the first part of the file and ignored the rest would find a perfectly good day at its start and fill the lists, and the test would then catch it through ChengJiaoJiLu and PriceBegin. Padding in front of the statement could hide that mistake. Again I check the error and recognised but not read, since the file does exist.

The cost is one file of about sixteen megabytes, written once and deleted straight away, which I find acceptable for a limit that is otherwise unchecked. The present expectations on res and r stay as they are, and the program itself needs no change. The new expectations rest on what the header says of ParseStatementFile, StatementParse and kMaxStatementBytes, so they should hold for the reader as it stands.

@@ -12,9 +12,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,19 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// Reads a statement from a file: its bytes are written as they are into a temporary directory, which is
+// removed again when the statement has been read.
+StatementParse ParseThroughFile(int kind, const std::string& text, TradeReportData& r) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QString::fromLatin1("statement.txt")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return ParseStatementFile(kind, path, r);
 }
 
 // Every layout of the server's statement reads back the figures it was written from.
@@ -46,6 +61,15 @@
         EXPECT_TRUE(res.recognised);
         EXPECT_TRUE(res.error.empty()) << res.error;
         EXPECT_EQ(res.longLines, 0);
+        // From a file the statement reads the same.
+        TradeReportData f;
+        StatementParse fromFile = ParseThroughFile(c.kind, text, f);
+        EXPECT_TRUE(fromFile.read && fromFile.recognised);
+        EXPECT_TRUE(fromFile.error.empty()) << fromFile.error;
+        EXPECT_EQ(fromFile.rows, res.rows);
+        EXPECT_EQ(f.Account, r.Account);
+        EXPECT_EQ(f.HolderName, r.HolderName);
+        EXPECT_EQ(f.ShouXuFei, r.ShouXuFei);
         EXPECT_EQ(r.Account, "demo");
         EXPECT_EQ(r.HolderName, G("演示客户"));
         ASSERT_EQ(r.PriceBegin.size(), 2u);
@@ -299,6 +323,13 @@
         EXPECT_EQ(res.recognised, c.recognised);
         EXPECT_EQ(res.error.empty(), c.recognised);
         EXPECT_EQ(res.longLines, c.longLines);
+        // The same bytes from a file are judged the same way.
+        TradeReportData f;
+        StatementParse fromFile = ParseThroughFile(c.kind, c.text, f);
+        EXPECT_EQ(fromFile.recognised, c.recognised);
+        EXPECT_EQ(fromFile.error.empty(), c.recognised);
+        EXPECT_EQ(fromFile.longLines, c.longLines);
+        EXPECT_EQ(f.ChengJiaoJiLu.size(), r.ChengJiaoJiLu.size());
         for (const ReportTrade& t : r.ChengJiaoJiLu) {
             EXPECT_LT(std::strlen(t.Commodity), sizeof(t.Commodity));
             EXPECT_LT(std::strlen(t.TradeDate), sizeof(t.TradeDate));
@@ -312,6 +343,24 @@
             G("成交记录\n") + std::string(blanks, '\n') + G("20261210 x a b 卖 1 1 开仓 1 1 投机 0\n"), r);
         EXPECT_EQ(r.ChengJiaoJiLu.size(), blanks < 50 ? 1u : 0u) << blanks;
     }
+}
+
+// A file that is not there and one above the size limit are reported, and nothing of them is taken.
+TEST(TradeReport, MissingAndOversizedStatementFilesAreReported) {
+    TradeReportData r;
+    QTemporaryDir dir;
+    StatementParse missing =
+        ParseStatementFile(0, dir.filePath(QString::fromLatin1("missing.txt")).toStdString(), r);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.recognised);
+    EXPECT_FALSE(missing.error.empty());
+
+    // The good statement at the head of the large file must not be read either.
+    const std::string day = sim::StatementText(0, "demo", "x", SampleStatementDay(20261210), false);
+    StatementParse large = ParseThroughFile(0, day + std::string(kMaxStatementBytes, '\n'), r);
+    EXPECT_FALSE(large.recognised);
+    EXPECT_FALSE(large.error.empty());
+    EXPECT_TRUE(r.ChengJiaoJiLu.empty() && r.PriceBegin.empty());
 }
 
 TEST(TradeReport, StatisticsOfAKnownRunOfTrades) {
